A page asks the user to confirm an action, or to give a reason for it, before that action runs. If another action of the same page starts and also finishes while the dialog is still open, the late answer is accepted as though nothing had happened. The user then agrees to something asked about an earlier state of the page. Such an answer should not count: a confirmation should come back as not confirmed, and a reason as none given. When no action starts while the dialog is open, answers should count as they do today.

Both `confirm()` and `askForReason()` refuse to open a dialog while the runner is busy, then await the dialog and look at the runner once more. That second look reads only `m_busy` and the `QPointer` to the runner. It therefore answers whether an action is running at the moment of the answer, while the header promises more: `confirm()` is true only when no other action started while the dialog was open, and a reason is none when another action started meanwhile. An action that started and already ended leaves `m_busy` false, so it goes unnoticed.

A short sequence shows the gap. A removal is being confirmed, another action of the page runs from start to finish behind the dialog, and then the user presses the confirm button. At that point `self` is set, `confirmed` is true and `m_busy` is false, so `confirm()` returns true. With `askForReason()` and a typed reason of "No longer needed", the same sequence returns that text. In the new code the start has been noted, so the first call returns false and the second returns `std::nullopt`.

This matters because an action may reload the view once it has succeeded. The row or status that the question was about may then have changed or gone, yet the page goes on to act on it. Screens use `confirm()` for removals such as a weekly time, where acting on an outdated question is the least welcome. Two questions open at once lead to the same problem: the first is confirmed and its action completes, and the second can still be confirmed afterwards.

The missing fact is an event, so it has to be recorded when it happens. A count of started actions kept in `ActionRunner` would be the obvious form, but it needs a new member in the class declaration, and I want to keep this within the implementation. The runner already announces every start: `run()` emits `busyChanged` before it calls the action. A small local class, `OpenQuestion`, can listen to that signal for as long as one question is open. It also gives both functions one shared test of whether the answer still counts, in place of two differently written conditions.

The signal also fires when the runner becomes idle again, so the listener sets its flag only if `busy()` is true at that moment. I keep the direct check of `busy()` at the answer as well. Another slot connected to `busyChanged` could resolve the dialog during the very emission that announces a start, before the listener has had its turn. In that case the flag is still false but the runner is already busy, and the answer must be refused.

Lifetime needs care, because the lambda captures the `OpenQuestion` object, which lives in the coroutine frame. Its destructor disconnects, so no later signal reaches a finished coroutine, including when the dialog's task fails with an exception. Copying and moving are disabled, because either would leave the captured pointer aimed at the wrong object. If the page goes away first, the runner's destruction drops the connection, the `QPointer` becomes null, and disconnecting a dead connection is harmless. The answer is then refused, as it is now.

The object is created before the dialog is requested, since tasks here start eagerly and a start during that call should count too. An action that ended before the question was put does not count. One that started meanwhile and failed does count, because the promise speaks of starting and not of succeeding. `run()` itself keeps its behaviour. It only gains a comment saying that open questions rely on this emission, so that nobody later moves or removes it unawares.

A test should hold the dialog's answer back, run an action to completion, and then answer: `confirm()` must give false and `askForReason()` none. Beside that, it should pin down that an undisturbed question still gives true or the typed reason, that an action still running gives a refusal, and that deleting the runner while the dialog is open is safe. Callers will notice one thing: in the overtaken case they get the same result as when the user went back, with no message from the runner, and the user has to ask for the action again.

@@ -3,7 +3,37 @@
 #include "core/screen_context.h"
 #include "failures.h"
 
+#include <QMetaObject>
 #include <utility>
+
+namespace {
+
+// A question put to the user before an action, while its dialog is open. An action that
+// started and ended meanwhile leaves the runner idle again, so an idle runner at the answer
+// does not prove that nothing happened: a start is noted when it is announced.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(ActionRunner *runner)
+        : m_runner(runner)
+        , m_connection(QObject::connect(runner, &ActionRunner::busyChanged, runner, [this] {
+            if (m_runner->busy()) m_overtaken = true;
+        }))
+    {
+    }
+    ~OpenQuestion() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+    // False once the page has gone or another action has started since the question was put.
+    bool answerCounts() const { return m_runner && !m_runner->busy() && !m_overtaken; }
+
+private:
+    QPointer<ActionRunner> m_runner;
+    bool m_overtaken = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ActionRunner::ActionRunner(QObject *owner, AsyncViewState *view)
     : QObject(owner)
@@ -38,6 +68,7 @@
         m_errorText.clear();
         Q_EMIT errorTextChanged();
     }
+    // Also tells a question still open on this page that an action started (OpenQuestion).
     Q_EMIT busyChanged();
 
     std::exception_ptr failure;
@@ -81,19 +112,19 @@
 {
     const ScreenContext context = ScreenContext::current();
     if (m_busy || !context.isValid()) co_return false;
-    const QPointer<ActionRunner> self(this);
+    OpenQuestion question(this);
     auto ask = context.dialogs().confirmAction(std::move(request));
     const bool confirmed = co_await std::move(ask);
-    co_return self &&confirmed && !m_busy;
+    co_return confirmed && question.answerCounts();
 }
 
 QCoro::Task<std::optional<QString>> ActionRunner::askForReason(ReasonRequest request)
 {
     const ScreenContext context = ScreenContext::current();
     if (m_busy || !context.isValid()) co_return std::nullopt;
-    const QPointer<ActionRunner> self(this);
+    OpenQuestion question(this);
     auto ask = context.dialogs().askForReason(std::move(request));
     std::optional<QString> reason = co_await std::move(ask);
-    if (!self || m_busy) co_return std::nullopt;
+    if (!question.answerCounts()) co_return std::nullopt;
     co_return reason;
 }
